The checked read and write wrappers promise that an ordinary I/O event stays quiet for an innocent peer and is logged for a guilty one. The tests do not hold them to this for several of those events. Please cover three of them: a read that would block when the peer is held guilty, a read on a connection the peer has reset, and a write that a signal interrupts. The last two need both the quiet and the logged outcome. Each case should also confirm that the caller still gets the right errno, since callers depend on it to decide what happens next.

The contract comes from `no_fault` in `syswrap.h`. It is true when the error is one of EINTR, EPIPE, EAGAIN or ECONNRESET and the peer is not held guilty. `W_read_f` and `W_write_f` take a last argument that carries that guilt, and they probably pass it straight to `no_fault`. Checking `no_fault` alone says nothing about whether a wrapper really asks it after a real system call, with the right errno and the right flag. Only a test that provokes the event through the wrapper shows that.

Three events lack that proof. A non-blocking read from an empty pipe is expected to leave the log empty when the flag is 0, but the same read with a flag of 1 is not tried. ECONNRESET is never produced by a real read at all. On the write side, the tests next to the spot I have in mind deal with a closed pipe and a bad descriptor, and no write is broken off by a signal. A wrapper that swallowed EAGAIN unconditionally, or that logged every reset, would therefore pass.

For the would-block case I want the quiet setup again with the flag set to 1. `W_read_f("test", p.rd(), buf, sizeof(buf), 0)` on an empty non-blocking pipe gives -1, EAGAIN and an empty capture. With 1 as the last argument, the result and errno are the same, but the capture must hold one line that starts with `(ERR)  test: read(`, shows the descriptor, the buffer address and 16, and ends with the text for EAGAIN. Comparing the whole capture also rules out a second line.

The reset needs a socket whose peer has gone away in the wrong manner. A TCP pair on the loopback could do it, but it needs a listener, a connect and an accept, and the reset then has to travel to the other side. A `socketpair` of type AF_UNIX is simpler: I write one byte into `sv[0]`, close `sv[1]` while that byte is still unread, and Linux marks the surviving end with ECONNRESET. The error is already pending when `close` returns, so there is no race and no need to wait. This rests on Linux behaviour rather than on a portable guarantee, which is acceptable where the build runs on Linux but would have to be checked on another platform.

One detail decides the shape of that test. The kernel hands out a pending socket error once, so a second read from the same descriptor would report end of file, with a result of 0, instead of ECONNRESET. The quiet half and the logged half therefore each need a fresh socket, and this is why a small helper that returns such a socket is worth having. The test closes each socket itself once it has made its checks.

For the interrupted write, the pipe must be full and its writing end must block. `Pipe::fill` does exactly that: it writes until the pipe refuses, then sets the descriptor back to blocking. A write of 3 bytes then waits, and `under_alarms` breaks it off with SIGALRM from a handler installed without SA_RESTART. No byte is transferred, so the result is -1 with EINTR and not a short count. `AlarmTicker` repeats its signal every 20 ms, so a first tick that lands before the write blocks does not hang the test. `under_alarms` also copies errno before the ticker stops, so I check `r.err` rather than errno itself.

In both two-sided tests, one `LogCapture` can serve both halves. The first half asserts an empty capture, so the later comparison of the whole text proves that the guilty call wrote its line and that the innocent one wrote nothing, even belatedly. With flag 0 the interrupted write leaves an empty string, and with flag 1 it leaves one line naming `write`, the descriptor, the buffer and 3.

Nothing in the wrappers has to change, because these cases state what the header already promises. The existing tests also keep their checks as they are. I prefer separate cases to further assertions inside the quiet ones, because a test named for silence should not also expect an error line, and a failure then names the event that went wrong.

@@ -86,6 +86,17 @@
     int s = bound_loopback(SOCK_STREAM, where);
     EXPECT_EQ(listen(s, backlog), 0);
     return s;
+}
+
+// A connected socket whose peer has closed with a byte still unread: on Linux
+// the next read from it fails with ECONNRESET.
+int reset_socket()
+{
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(write(sv[0], "x", 1), 1);
+    close(sv[1]);
+    return sv[0];
 }
 
 // A file of the given content, open for reading, in a directory of its own;
@@ -407,6 +418,17 @@
     EXPECT_EQ(cap.text(), "");
 }
 
+TEST(WRead, WouldBlockWithAGuiltyPeerIsLogged)
+{
+    Pipe p;
+    ASSERT_EQ(fcntl(p.rd(), F_SETFL, O_NONBLOCK), 0);
+    char buf[16];
+    LogCapture cap;
+    EXPECT_EQ(W_read_f("test", p.rd(), buf, sizeof(buf), 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(cap.text(), strf("(ERR)  test: read(%d, %p, 16) ", p.rd(), (void*)buf) + err_text(EAGAIN));
+}
+
 TEST(WRead, BadDescriptorIsLoggedWithFlagsZero)
 {
     char buf[16];
@@ -426,6 +448,23 @@
     EXPECT_EQ(W_read_f("test", p.rd(), buf, sizeof(buf), 1), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(cap.text(), "");
+}
+
+TEST(WRead, AResetIsLoggedOnlyForAGuiltyPeer)
+{
+    char buf[16];
+    LogCapture cap;
+    int s = reset_socket();
+    EXPECT_EQ(W_read_f("test", s, buf, sizeof(buf), 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(cap.text(), "");
+    close(s);
+    // A socket reports its reset only once, so the guilty peer needs a new one.
+    s = reset_socket();
+    EXPECT_EQ(W_read_f("test", s, buf, sizeof(buf), 1), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(cap.text(), strf("(ERR)  test: read(%d, %p, 16) ", s, (void*)buf) + err_text(ECONNRESET));
+    close(s);
 }
 
 // Closing the read end makes each write fail with EPIPE. The SignalGuard ignores SIGPIPE, so the
@@ -454,6 +493,23 @@
     EXPECT_EQ(W_write_f("test", p_.wr(), buf, 3, 0), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(cap.text(), "");
+}
+
+TEST(WWrite, AnInterruptionIsLoggedOnlyForAGuiltyPeer)
+{
+    Pipe p;
+    p.fill();  // the next write blocks until an alarm breaks it off
+    const char buf[] = "abc";
+    LogCapture cap;
+    Interrupted r = under_alarms([&] { return W_write_f("test", p.wr(), buf, 3, 0); });
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, EINTR);
+    EXPECT_EQ(cap.text(), "");
+    r = under_alarms([&] { return W_write_f("test", p.wr(), buf, 3, 1); });
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, EINTR);
+    EXPECT_EQ(cap.text(),
+              strf("(ERR)  test: write(%d, %p, 3) ", p.wr(), (const void*)buf) + err_text(EINTR));
 }
 
 TEST(WWrite, BadDescriptorIsLoggedWithFlagsZero)
